bench_save keeps its small database and its copy of the big one between runs, and the saves it times add vouchers to both, so later runs no longer measure companies of the stated sizes. Add a `--fresh` option that starts a run from newly made databases. It must refuse to touch the database given by `--big`. Without the option, kept files are reused as today.

The small database is made once, when its file is missing, and the copy of the big one is kept in /tmp for later runs. `store::save` writes a real voucher each time it is called, so the benchmark leaves both companies larger than it finds them. For the big company this hardly matters, but the small one starts at about 1,000 vouchers, and a few dozen runs are probably enough to move it well away from that. The result compares the two sizes, so a drifting small company weakens the comparison. Today the only remedies are to delete the files by hand, including their -wal and -shm companions, or to name new paths with `--small` and `--copy`.

I want this to be an option rather than the default, because copying a database of a million vouchers is expensive and keeping the copy is a deliberate choice. The simplest way is to remove the two kept databases before the `try` block. The existing test for a missing `small` then calls `makeSmall`, and the copy should be made again by the same kind of test, so no second way of making either file is needed. I remove the -wal and -shm files together with each database, since a leftover -wal beside a new file is exactly the stale state that a fresh start should avoid.

The main danger is deleting the original. If someone passes the same path to `--copy` and `--big`, or a symbolic link leads from one to the other, a careless removal could destroy the source. I therefore compare canonical paths for both `small` and `copy` before anything is removed, and stop with exit status 1 on a match. A path that does not exist yet has an empty canonical path, while `big` is already known to exist there, so a missing file cannot match by accident. A missing `big` also returns before this point, so the kept files survive that mistake. If a file cannot be removed, the program names it and returns 1 instead of measuring old data.

The argument loop looks at a flag only when another argument follows it, which suits flags that take a value but would miss `--fresh` in last place. I look for it with `args.contains`, so its position does not matter, and I narrow the comment about ignored flags to those that need a value.

With `bench_save --fresh`, the loop body never runs today and the kept files are reused; afterwards both default databases are removed and made again. With `--fresh --big a.db --copy a.db`, today's program ignores `--fresh` and accepts the paths; afterwards it prints that `--fresh` would remove a.db and leaves the file alone. A check should pin down both cases, the symbolic link variant, and that a run without `--fresh` removes nothing at this step.

@@ -4,12 +4,14 @@
 // save's time should hardly grow with the company: the numbering seeks the
 // highest number through an index instead of reading every number.
 //
-//   bench_save [--small PATH] [--big PATH] [--copy PATH] [--runs N]
+//   bench_save [--small PATH] [--big PATH] [--copy PATH] [--runs N] [--fresh]
 // --small: made once (demo data topped up to 1,000 vouchers) when missing.
 // --big: a copy is made of it (default /tmp/journal-bench-1m.db, made by
 // `journal init --demo --vouchers 1000000`) so that the original stays as
 // it is; the copy is kept in /tmp for later runs (--copy: where, default
 // /tmp/journal-bench-save-1m.db).
+// --fresh: the small database and the copy are removed and made again, since
+// the saves of earlier runs have left their vouchers in them.
 #include "BenchSupport.h"
 
 #include "core/Connection.h"
@@ -167,7 +169,9 @@
     QString copy = QStringLiteral("/tmp/journal-bench-save-1m.db");
     int runs = 15;
     const QStringList args = app.arguments();
-    // A flag given last, without a value after it, is ignored.
+    // --fresh takes no value, so it counts wherever it stands.
+    const bool fresh = args.contains(QStringLiteral("--fresh"));
+    // A flag that needs a value is ignored when it is given last, without one.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--small"))
             small = args[i + 1];
@@ -182,6 +186,27 @@
         std::fprintf(stderr, "%s is missing: make it with `journal init --db %s --demo --vouchers 1000000`\n",
                      qPrintable(big), qPrintable(big));
         return 1;
+    }
+    if (fresh) {
+        // The original must stay, also when a path leads to it through a symbolic link; both paths
+        // are checked before anything is removed.
+        const QString original = QFileInfo(big).canonicalFilePath();
+        for (const QString& path : {small, copy}) {
+            if (QFileInfo(path).canonicalFilePath() == original) {
+                std::fprintf(stderr, "--fresh would remove %s, the database given by --big\n", qPrintable(path));
+                return 1;
+            }
+        }
+        // With the files gone, the steps below make both databases again.
+        for (const QString& path : {small, copy}) {
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                const QString file = path + QLatin1String(suffix);
+                if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                    std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+                    return 1;
+                }
+            }
+        }
     }
     try {
         if (!QFileInfo::exists(small))
